On the unit, the touch state starts as an unpressed point at 0,0 and changes only through events. An unreported axis or an input queue overflow can therefore leave it wrong. It should match the driver's reported state after opening and after an overflow, so taps land correctly.

`PlatPointerRead` builds the pointer purely from queued events, and `s_touch` starts out zeroed. That is not enough in two situations. The kernel suppresses an absolute axis event whose value equals the last one it reported, so a freshly started process may never hear about an axis that has not moved. And when the client's evdev queue overflows, the kernel discards events and queues `SYN_DROPPED`, which the present loop ignores.

Suppose the last touch before start was at x 100, y 200, and the first tap is at x 100, y 50. Only the y event arrives, so the present code gives 0,50. With the state fetched at open it gives 100,50. Similarly, if the release is lost in an overflow, `pressed` stays 1 until another touch key event arrives, whereas asking the driver gives 0. A finger already resting on the panel at open will now read as pressed, which a caller can notice but which is the true state.

The driver can be asked directly with `EVIOCGABS` and `EVIOCGKEY`. I could do that on every read, but it would cost three extra ioctls each time for a rare condition, so I limit it to a successful open and to reads that met `SYN_DROPPED`. The query has to follow the drain, not happen inside the event loop: `EVIOCGKEY` can flush key events still queued, and an older press left in the `ev` batch would then overwrite the fresh state with no release to follow.

An axis the device lacks can be answered with zeros, so I accept a value only when the axis has a real range. A panel that offers only multitouch axes thus keeps its last point and is no worse off than now. A failed open still returns -1 and queries nothing. A check needs an input device, probably a uinput one: one case with an unchanged axis before the first tap, and one that overflows the queue across a release. `PlatPointerOpen` probably runs on the UI thread like the reads; that should be confirmed, since `s_touch` has no lock.

@@ -308,10 +308,25 @@
 static int s_touch_fd = -1;
 static PlatPointer s_touch;
 
+// Takes the current state from the driver, for changes that did not arrive as events. An axis the
+// device lacks reads as all zeros, without a range; it keeps its last value.
+static void PointerSync(void)
+{
+    struct input_absinfo abs;
+    const size_t bits = 8 * sizeof(unsigned long);
+    unsigned long keys[KEY_MAX / bits + 1] = {0};
+    if (ioctl(s_touch_fd, EVIOCGABS(ABS_X), &abs) >= 0 && abs.maximum > abs.minimum)
+        s_touch.x = abs.value;
+    if (ioctl(s_touch_fd, EVIOCGABS(ABS_Y), &abs) >= 0 && abs.maximum > abs.minimum)
+        s_touch.y = abs.value;
+    if (ioctl(s_touch_fd, EVIOCGKEY(sizeof(keys)), keys) >= 0)
+        s_touch.pressed = (int)((keys[BTN_TOUCH / bits] >> (BTN_TOUCH % bits)) & 1);
+}
+
 int PlatPointerOpen(void)
 {
-    if (s_touch_fd < 0)
-        s_touch_fd = PlatOpen("/dev/input/event0", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (s_touch_fd < 0 && (s_touch_fd = PlatOpen("/dev/input/event0", O_RDONLY | O_NONBLOCK | O_CLOEXEC)) >= 0)
+        PointerSync();
     return s_touch_fd;
 }
 
@@ -320,6 +335,7 @@
 {
     struct input_event ev[16];
     ssize_t n;
+    bool dropped = false;
     // The descriptor is non-blocking, so this empties the queue and stops. Events carry changes,
     // so an axis that is not reported keeps its last value in s_touch.
     while (s_touch_fd >= 0 && (n = read(s_touch_fd, ev, sizeof(ev))) > 0) {
@@ -330,8 +346,13 @@
                 s_touch.y = ev[i].value;
             else if (ev[i].type == EV_KEY && ev[i].code == BTN_TOUCH)
                 s_touch.pressed = ev[i].value != 0;
+            else if (ev[i].type == EV_SYN && ev[i].code == SYN_DROPPED)
+                dropped = true;
         }
     }
+    // Only after the queue is empty, or an older event would overwrite the fresh state.
+    if (dropped)
+        PointerSync();
     *p = s_touch;
     return s_touch_fd >= 0 ? 0 : -1;
 }
